When the kernel refuses a direct range copy because the two files lie on different file systems, or because a file system or the kernel lacks that call, `kernel_copy` gives up and the caller has to move the contents through its own memory. In those cases the kernel should still do the copy where it can, with progress reported in pieces of at most one block. Other refusals keep today's answer.

`kernel_copy` knows one way to copy, `copy_file_range`. If the first call fails with anything but `EINTR`, `left` still equals `count` and the function answers `KernelCopy::kNothing`. That answer treats every error alike. `EXDEV` only means that this call does not work between these two file systems, and `ENOSYS` or `EOPNOTSUPP` that the kernel or the file system does not offer it. A temporary folder held in memory and a document folder on disk are a likely pair for `EXDEV`. The caller then copies by blocks through its own buffer, which is what this function exists to avoid.

`sendfile` suits these cases. It copies from a regular file to another file inside the kernel, and it takes the source position through a pointer. The descriptor's own position in the source therefore does not move, just as with `copy_file_range`, and this matters because a source's descriptor is read by position only. The output is written at its current position, also as now. I prefer this to improving the block copy in the callers, because the result values already describe everything that can happen and no signature has to change.

I limit the second attempt to those three error codes. A full disk or a bad descriptor is a real fault that another system call would not cure, so such errors on the first call keep returning `kNothing`. The attempt also starts only while `left == count`, so no byte has been written and it can begin at `from` with the full `count`. If `sendfile` fails on its own first call, nothing has been written either, and `kNothing` is still the truthful answer. After a partial transfer the answer has to be `kFailed`, because a block copy started then would write the beginning twice.

Take `from` 4096 and `count` 1048576 between two file systems that give `EXDEV`. At present the first call returns -1, the result is `kNothing`, and `copied` is not called. With `sendfile` asked for at most `kBlock` bytes, which is 262144, four full transfers finish the range, `copied` hears 262144 four times and the result is `kAll`. I cap the request because one `sendfile` call can otherwise move a very large piece, and a caller showing progress would hear nothing meanwhile. If the source holds only 300000 bytes from `from` on, full transfers give 262144 and then 37856, and the next call returns 0. The result is then `kFailed`, where today it is `kNothing`; the contract already calls a source that ends early a failure.

A test should copy a range between two file systems of different types and compare the bytes, the sum of the sizes given to `copied`, and the unchanged position of `in`. It should accept `kNothing` where the kernel supports neither call. A second case with a source that is too short should check that `kAll` is not returned. A `count` of 0 does not enter the loop and remains `kAll`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -355,13 +356,43 @@
     }
 }
 
+namespace {
+
+// Whether copy_file_range failed because it does not serve these two files (they lie on
+// different file systems, or the kernel or file system lacks it), not because of a fault.
+bool range_copy_unsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// kernel_copy for such files, by sendfile: it too leaves the position of `in` alone. It goes
+// block by block, so that `copied` hears of the progress as often as from a copy by blocks.
+KernelCopy sendfile_copy(int in, int64_t from, int out, int64_t count,
+                         const std::function<void(size_t)>& copied) {
+    auto at = static_cast<off_t>(from);
+    for (int64_t left = count; left > 0;) {
+        const auto piece = static_cast<size_t>(std::min(left, static_cast<int64_t>(kBlock)));
+        const ssize_t n = ::sendfile(out, in, &at, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && left == count) return KernelCopy::kNothing;
+        if (n <= 0) return KernelCopy::kFailed;
+        left -= n;
+        if (copied) copied(static_cast<size_t>(n));
+    }
+    return KernelCopy::kAll;
+}
+
+}  // namespace
+
 KernelCopy kernel_copy(int in, int64_t from, int out, int64_t count,
                        const std::function<void(size_t)>& copied) {
     auto at = static_cast<loff_t>(from);
     for (int64_t left = count; left > 0;) {
         const ssize_t n = ::copy_file_range(in, &at, out, nullptr, static_cast<size_t>(left), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && left == count) return KernelCopy::kNothing;
+        if (n < 0 && left == count) {
+            if (!range_copy_unsupported(errno)) return KernelCopy::kNothing;
+            return sendfile_copy(in, from, out, count, copied);
+        }
         if (n <= 0) return KernelCopy::kFailed;
         left -= n;
         if (copied) copied(static_cast<size_t>(n));
